The multi-process receive tests queue the same page for every image, and for the view copy they only check that a file exists. A server that stored one image's bytes under another image's name would therefore pass. The tests also kill only one of two competing servers, so nothing covers both dying part way through a shared queue. Make a mix-up between images fail in the backup copy and in the view copy. Also cover both servers being killed and one of them run again, with no image lost or received twice.

QueueImages writes a single page of 256 by 1100 pixels, reads it into the member `image`, and inserts those same bytes for every row of RemoteImage. Holds then compares each backup copy with that one member. The comparison proves that the bytes are undamaged, but it cannot prove that they belong to the row whose name the file carries.

This matters because a server receives several images in one transaction. `StorageCycleContext::batchSize` is 20, and a batch claims its rows, writes their copies and publishes them together. Pairing the wrong blob with a row is a realistic mistake in such a loop. It would also be the worst kind of loss, because every count would still be right.

Take images 7 and 8 as an example, stored as `4000007~AR1.tif` and `4000008~AR1.tif`. Suppose a server writes the bytes of image 7 under the name of image 8. Under the present lines both rows hold the same 1100-row page, so `backup.readAll() == image` is true and Holds returns true without a failure. The swap goes unnoticed.

I want each queued image to be a page of its own. The simplest difference that survives the TIFF format is the height, so image i gets `kPageHeight + i` rows: 1107 for image 7 and 1108 for image 8. The image length is written in the file, so the two files cannot be equal. In the same example, the backup comparison for `4000008~AR1.tif` now meets the bytes of a 1107-row page where it expects those of a 1108-row page, and fails.

I considered varying the `ink` or `period` fields of DecodedPageSpec instead. `ink` is a single byte, so it cannot give 300 distinct values by itself, and a difference in pattern would be awkward to read back from a view copy. The height grows without repeating and can be read with one TIFFGetField call. The pages stay small, so writing one per image costs little.

The view copy needs its own check. At present Holds asks only whether the file exists, so an empty file or the view of another image would satisfy it. I cannot simply compare its bytes with the queued ones, because the imaging library may write the view copy anew. What must hold is that it is a readable page of the right image.

TiffDecodes, from the support header, answers the first half: it opens the file and reads every row of the first page. A missing file also makes it return false, so the existence check is not weakened. For the second half a small PageHeight function gives the image length, which has to be `kPageHeight + i`. Prepare sets record 19 to `100:100:0`, and its first number is the view size in percent, so the view copy should keep the height of the scanned page.

The expected bytes move into a vector, `images`, indexed like the rows. Holds reads it with `at`. If an ASSERT inside QueueImages fails, it returns only from that function and the test body carries on with a shorter vector. An exception from `at` is then a clear failure, where unchecked indexing would be undefined behaviour.

The second gap is the kill scenario. The existing shared-queue test kills S2 after its 10th receipt, while S1 lives on and completes the queue. Nothing covers the case in which both servers stop part way and the queue has to be finished from what two dead processes left behind. There two separate sets of committed receipts must both survive, and the restarted server must respect the other one's.

The new test queues 100 images and starts both servers with `--kill-at remote-committed` and `--kill-count 5`. Receipts commit in batches of at most 20, so a server that dies at its 5th receipt holds at least 5 and fewer than 25 images. Together they hold at most 48, so at least 52 remain queued. Neither server can therefore drain the queue before the other reaches its kill point.

The existing test starts S1 only once S2 is writing, because on SQLite one writer can win the lock every time. The new test does not need that wait. Whichever server wins the lock dies soon after its 5th receipt, and the other then has the queue to itself. Both should therefore reach the kill whatever the order.

After the kills, the number of rows left in RemoteImage must equal 100 minus what the two servers hold. If S1 held 20 and S2 held 20, that would be 60. This ties the folders to the database at the moment of the crash, before a further run could hide a difference. S1 then runs again alone and must exit normally with code 0, leave the queue empty and leave every ImageData row with a view time.

The final state needs the same per-image rule as the existing test: each image is in exactly one server. Adding up the two totals would not be enough, since one duplicate and one loss cancel out. I therefore move that loop into ExpectEachImageInOneServer and let both tests use it, with Held giving the totals. The existing test keeps its bounds on `inS2` and its comparison of `inS1`, so it loses no check.

Two more facts are worth pinning down after the second run. S2, which stays dead, must still hold exactly what it had committed. Each backup folder must contain as many files, hidden ones included, as the server holds images, which catches a temporary copy or a stray file left by the crash. I leave the kill points inside a receipt to the test that already steps through them, because the new test is about work that has been committed.

@@ -1,7 +1,8 @@
 // Scan servers as separate processes (tools/pvstorecycle --receive), each with its own
 // configuration directory, folders and Scanner ID, receiving from one shared database at
-// once: every queued image is received exactly once, by one server, also when one of them
-// is killed part way; and a server killed inside a receipt finds the image still queued.
+// once: every queued image is received exactly once, by one server, also when one or both of
+// them are killed part way; and a server killed inside a receipt finds the image still
+// queued. Each queued image is a page of its own, so that a mix-up between images shows.
 
 #include "../support/DecodedPageFile.h"
 #include "DatabaseTestBase.h"
@@ -17,11 +18,28 @@
 #include <QProcess>
 #include <QThread>
 
+#include <tiffio.h>
+
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 using namespace pvtest;
 
 namespace {
+
+// Image i of a test is a page of kPageHeight + i rows.
+constexpr int kPageHeight = 1100;
+
+// The rows of the file's first page; 0 when it cannot be read.
+int PageHeight(const QString& path) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif) return 0;
+    std::uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFClose(tif);
+    return int(height);
+}
 
 struct Server {
     QString id;
@@ -72,14 +90,14 @@
         server.output = QString::fromLocal8Bit(server.process.readAll());
     }
 
-    // `count` images of the remote scanner R1, queued with the same page.
+    // `count` images of the remote scanner R1, each queued with a page of its own height.
     void QueueImages(int count) {
         const QString page = root.file(QStringLiteral("page.tif"));
-        ASSERT_TRUE(WriteDecodedPage(page, {.width = 256, .height = 1100}));
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        image = file.readAll();
         for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(WriteDecodedPage(page, {.width = 256, .height = kPageHeight + i}));
+            QFile file(page);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            images.push_back(file.readAll());
             pv::TModuleQuery& q = module->AdminQuery;
             q.SetSQL(
                 QStringLiteral("insert into ImageData (ReqID, DocDefn, FileFormat, ScanTime, RemoteViewTime,"
@@ -91,22 +109,39 @@
             q.SetParam(QStringLiteral("QTime"), Now());
             const qlonglong seq = q.ExecReturningKey();
             Exec(QStringLiteral("insert into RemoteImage (SeqNumber, Image) values (:QSeq, :QImage)"),
-                 {{"QSeq", seq}, {"QImage", image}});
+                 {{"QSeq", seq}, {"QImage", images.back()}});
         }
     }
 
-    // Whether `server` holds image i: its backup copy (the queued bytes) and its view copy.
+    // Whether `server` holds image i: its backup copy (the bytes queued for this image) and
+    // its view copy (a readable page of this image's height).
     bool Holds(const Server& server, int i) const {
         const QString name = QStringLiteral("%1~AR1.tif").arg(4000000 + i);
         QFile backup(server.backup + name);
         if (!backup.open(QIODevice::ReadOnly)) return false;
-        EXPECT_TRUE(backup.readAll() == image) << S(server.backup + name);
-        EXPECT_TRUE(QFileInfo::exists(server.store + name.left(3) + QLatin1Char('/') + name)) << S(name);
+        EXPECT_TRUE(backup.readAll() == images.at(std::size_t(i))) << S(server.backup + name);
+        const QString view = server.store + name.left(3) + QLatin1Char('/') + name;
+        EXPECT_TRUE(TiffDecodes(view)) << S(view);
+        EXPECT_EQ(PageHeight(view), kPageHeight + i) << S(view);
         return true;
     }
+    // How many of the queued images `server` holds.
+    int Held(const Server& server) const {
+        int held = 0;
+        for (int i = 0; i < int(images.size()); ++i)
+            held += Holds(server, i);
+        return held;
+    }
+    void ExpectEachImageInOneServer(const Server& first, const Server& second) const {
+        for (int i = 0; i < int(images.size()); ++i) {
+            const bool one = Holds(first, i);
+            const bool two = Holds(second, i);
+            EXPECT_NE(one, two) << "image " << i << (one ? " is in both servers" : " is in neither server");
+        }
+    }
 
     TempDir root;
-    QByteArray image;
+    std::vector<QByteArray> images; // the bytes queued, by image number
 };
 
 // Two servers receive 300 images at once; one is killed (SIGKILL) after its 10th receipt:
@@ -141,14 +176,8 @@
     EXPECT_EQ(
         Scalar(QStringLiteral("select count(*) from ImageData where ViewTime is not null")).toLongLong(),
         kImages);
-    int inS1 = 0, inS2 = 0;
-    for (int i = 0; i < kImages; ++i) {
-        const bool one = Holds(s1, i);
-        const bool two = Holds(s2, i);
-        EXPECT_NE(one, two) << "image " << i << (one ? " is in both servers" : " is in neither server");
-        inS1 += one;
-        inS2 += two;
-    }
+    ExpectEachImageInOneServer(s1, s2);
+    const int inS1 = Held(s1), inS2 = Held(s2);
     // Killed right after the commit holding its 10th receipt: that batch's other receipts
     // committed with it, and no later batch began.
     EXPECT_GE(inS2, 10) << S(s2.output);
@@ -157,6 +186,46 @@
     for (const Server* server : {&s1, &s2})
         EXPECT_TRUE(
             QDir(server->backup).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Both servers are killed after their 5th receipt, with most images still queued: what each
+// committed stays its own, and one of them, run again alone, receives exactly the rest.
+TEST_P(RemoteProcessTest, BothServersKilledOneRunAgainReceivesTheRest) {
+    constexpr int kImages = 100;
+    constexpr int kKillCount = 5;
+    const int kReceiveBatch = pv::StorageCycleContext().batchSize;
+    QueueImages(kImages);
+    Server s1, s2;
+    Prepare(s1, QStringLiteral("S1"));
+    Prepare(s2, QStringLiteral("S2"));
+    // No wait between the starts: a server that wins the lock every time is soon killed.
+    for (Server* server : {&s1, &s2})
+        Start(*server, {QStringLiteral("--kill-at"), QStringLiteral("remote-committed"),
+                        QStringLiteral("--kill-count"), QString::number(kKillCount)});
+    Finish(s1);
+    Finish(s2);
+    const int killedS1 = Held(s1), killedS2 = Held(s2);
+    for (const int held : {killedS1, killedS2}) {
+        EXPECT_GE(held, kKillCount);
+        EXPECT_LT(held, kKillCount + kReceiveBatch);
+    }
+    EXPECT_EQ(s1.process.exitStatus(), QProcess::CrashExit) << S(s1.output);
+    EXPECT_EQ(s2.process.exitStatus(), QProcess::CrashExit) << S(s2.output);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from RemoteImage")).toLongLong(),
+              kImages - killedS1 - killedS2);
+
+    Start(s1);
+    Finish(s1);
+    EXPECT_EQ(s1.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(s1.process.exitCode(), 0) << S(s1.output);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from RemoteImage")).toLongLong(), 0) << S(s1.output);
+    EXPECT_EQ(
+        Scalar(QStringLiteral("select count(*) from ImageData where ViewTime is not null")).toLongLong(),
+        kImages);
+    ExpectEachImageInOneServer(s1, s2);
+    EXPECT_EQ(Held(s2), killedS2);
+    for (const Server* server : {&s1, &s2})
+        EXPECT_EQ(QDir(server->backup).entryList(QDir::Files | QDir::Hidden).size(), Held(*server));
 }
 
 // A server killed inside the receipt of an image, at each point between its claim and its
